The device information window test should explain every failure. Today only the label text checks survive a missing label. The checks on the remote icon, on the two "View..." links and on the disabled wireless link dereference the lookup result directly, so a renamed label crashes the test program. The same happens if no window is opened. Text mismatches are also hard to read, because the test framework has no readable form for the string type being compared. A failed check should name the missing label or show both texts plainly, and what is checked should stay as strict.

The comment above `text()` states the intent: a missing label should make a comparison fail readably instead of crashing on a null pointer. `text()` does handle the null pointer, but it is the only place that does. The two `RemoteIcon` checks, the two `emit` statements and the `WirelessViewLink` check each call `findChild<QLabel*>` and use the result at once. If one of those object names changes in the window, the test dereferences null. The output then ends in a crash that does not say which label is gone, and the remaining checks never run.

The second weakness is in the comparison itself. `text()` returns a `QString`, and gtest has no built-in text form for that type. It treats a `QString` as a container and lists its elements, and a `QChar` element comes out as raw bytes. So even the fallback `<missing ...>` text, which exists for the sake of readability, is printed as a list of two-byte objects. The window title check has the same problem, because `windowTitle()` is also a `QString`.

For the printing problem I convert to `std::string` at the point of comparison. gtest prints that type as quoted text, and the expected values are plain literals that compare with it directly. The alternative is a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found by argument-dependent lookup, and if another source file of the same test program prints a `QString` without seeing it, the two files instantiate the same gtest template differently. A conversion inside this file has no such side effect. `toStdString()` encodes as UTF-8, so the comparisons keep their meaning.

For the visible and enabled checks, the obvious solution is a helper that returns `testing::AssertionResult`, with a failure when the label is missing. That is wrong here, because two of these checks are `EXPECT_FALSE`. A failed result counts as false, so a missing `RemoteIcon` or `WirelessViewLink` would satisfy the expectation and the test would pass silently. That is worse than the crash. I therefore follow the pattern of `text()`: the helpers answer with a word, "shown" or "hidden" and "enabled" or "disabled", and with the missing text when there is no label. The missing text equals none of those words, so the check fails whichever answer it expects.

Activating a link is different, because it is an action and there is only one good outcome. There an `AssertionResult` under `EXPECT_TRUE` fits well: it emits `linkActivated("view")` when the label exists and otherwise fails with the label's name. The counter checks on `rfShown` and `zonesShown` stay as they are. They would fail too if the link is missing, but the first message already gives the cause.

Suppose `RemoteIcon` is renamed in the window. Under the present lines `findChild` returns null, `isVisibleTo(w)` is called on it, and the program most likely dies there. Under the new lines the check compares "<missing RemoteIcon>" with "shown", reports both, and goes on to `ZonesCaption` and the rest. Now suppose `ZonesValue` reads "37" where the test expects "38". Today the actual value appears as two elements in bytes, which the reader has to decode. Afterwards the report shows "37" next to "38".

One more null pointer comes before all the labels. The test asserts that a second `open()` returns the same pointer as the first, but two null pointers are equal as well, so that assertion would pass and `RenewInfo` would then be called on null. An `ASSERT_NE` against `nullptr` right after the first `open()` stops the test with a clear message. It has to be an `ASSERT` and not an `EXPECT`, since nothing after it makes sense without a window.

The explanation of `isVisibleTo()` moves to the helper that now makes the call, since both icon checks go through it and the note would be out of place at the first check. The comment on `text()` gains the reason for returning `std::string`, so that nobody turns it back into a `QString` for convenience. The only new include is `<string>`.

This is test code, so the useful question is whether each check still demands what it did. With the window as it stands, the icon must be shown for the connected device and hidden for the page without one, and the wireless link must be disabled in the second case. Both links must still reach the provider once each. No expected value changes, and the window itself is not touched. To confirm the messages, it is worth misspelling one label name locally for each helper and checking that the report contains that name.

@@ -14,17 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // QApplication keeps referring to argc and argv, so they live at namespace scope and outlast it.
 int argc = 1;
 char arg0[] = "tarvik_ui_dialogs_device_info_tests";
 char* argv[] = {arg0, nullptr};
 
+// What the helpers below report for a label that the window does not have.
+std::string missing(const char* name) {
+    return "<missing " + std::string(name) + ">";
+}
+
 // A missing label yields a text with its name, so the comparison fails readably instead of
-// crashing on a null pointer.
-QString text(QWidget* w, const char* name) {
+// crashing on a null pointer. The result is a std::string because gtest prints that as text,
+// while it would list a QString element by element.
+std::string text(QWidget* w, const char* name) {
     auto* l = w->findChild<QLabel*>(name);
-    return l ? l->text() : QString("<missing %1>").arg(name);
+    return l ? l->text().toStdString() : missing(name);
+}
+
+// "shown" or "hidden". A word and not a bool, so that a missing label fails either expectation.
+// isVisibleTo() asks whether the label would show along with w, whatever the state of w itself.
+std::string visibility(QWidget* w, const char* name) {
+    auto* l = w->findChild<QLabel*>(name);
+    if (!l) return missing(name);
+    return l->isVisibleTo(w) ? "shown" : "hidden";
+}
+
+// "enabled" or "disabled", a word for the same reason.
+std::string availability(QWidget* w, const char* name) {
+    auto* l = w->findChild<QLabel*>(name);
+    if (!l) return missing(name);
+    return l->isEnabled() ? "enabled" : "disabled";
+}
+
+// Activates the link of a label as a click would; fails with the name when there is no label.
+testing::AssertionResult activateLink(QWidget* w, const char* name) {
+    auto* l = w->findChild<QLabel*>(name);
+    if (!l) return testing::AssertionFailure() << missing(name);
+    emit l->linkActivated("view");
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -40,16 +71,16 @@
     // first keypad. Entry 2 is left out on purpose and must read "n/a (2)".
     p.info = {{0, "3.1"}, {1, "1.2"}, {3, "2.0"}};
     DeviceInfoWindow* w = DeviceInfoWindow::open(p, &owner);
+    ASSERT_NE(w, nullptr);  // two null pointers would pass the next check
     ASSERT_EQ(DeviceInfoWindow::open(p, &owner), w);  // one at a time
     w->RenewInfo(devcode::Talvane, 1, 1);
 
-    EXPECT_EQ(w->windowTitle(), "Admin Panel");
+    EXPECT_EQ(w->windowTitle().toStdString(), "Admin Panel");
     EXPECT_EQ(text(w, "HeaderLabel"), "Device Information");
     EXPECT_EQ(text(w, "DeviceNameLabel"), "Talvane");
     EXPECT_EQ(text(w, "FirmwareLabel"), "firmware 7.16");
     EXPECT_EQ(text(w, "StateLabel"), "prijungtas");
-    // isVisibleTo() asks whether the icon would show along with w, whatever the state of w itself.
-    EXPECT_TRUE(w->findChild<QLabel*>("RemoteIcon")->isVisibleTo(w));
+    EXPECT_EQ(visibility(w, "RemoteIcon"), "shown");
     EXPECT_EQ(text(w, "ZonesCaption"), "Aktyvios zonos:");
     EXPECT_EQ(text(w, "ZonesValue"), "38");
     EXPECT_EQ(text(w, "OutputsValue"), "5");
@@ -63,8 +94,8 @@
     EXPECT_EQ(text(w, "Keypad4Version"), "--");
 
     // The links reach the page through the provider.
-    emit w->findChild<QLabel*>("WirelessViewLink")->linkActivated("view");
-    emit w->findChild<QLabel*>("ZonesViewLink")->linkActivated("view");
+    EXPECT_TRUE(activateLink(w, "WirelessViewLink"));
+    EXPECT_TRUE(activateLink(w, "ZonesViewLink"));
     EXPECT_EQ(p.rfShown, 1);
     EXPECT_EQ(p.zonesShown, 1);
 
@@ -77,8 +108,8 @@
     EXPECT_EQ(text(w, "OutputsValue"), "1");
     EXPECT_EQ(text(w, "WirelessModeValue"), "n/a");
     EXPECT_EQ(text(w, "AtzModeValue"), "n/a");
-    EXPECT_FALSE(w->findChild<QLabel*>("WirelessViewLink")->isEnabled());
-    EXPECT_FALSE(w->findChild<QLabel*>("RemoteIcon")->isVisibleTo(w));
+    EXPECT_EQ(availability(w, "WirelessViewLink"), "disabled");
+    EXPECT_EQ(visibility(w, "RemoteIcon"), "hidden");
     // The window goes before its owner, and current() must forget it, or a later open() could
     // return a dangling pointer.
     delete w;
